A tween that starts a new group on its player while that player is fast-forwarding, stopping or removing by id gets the new group fast-forwarded, stopped or searched in the same call. If the tween does so every time, the call never returns. `FastForward`, `Stop` and `Remove` should act only on the groups playing when they are called. Groups started meanwhile should keep playing, so the player may still hold groups after `FastForward` or `Stop`. Groups added during an update must still wait for the next update, even if a callback first makes one of these calls or runs a nested update.

`UpdateContainer` already defends itself against groups that are added while it runs. It takes a number from `++m_pass`, `Add` stamps each new chunk with the current `m_pass`, and the loop skips any chunk that carries its own number. The comment there gives the reason: a callback that replays a group ending at once must not keep the loop going for ever. `FastForward`, `Stop` and `Remove` also run tween code while they walk `m_chunks`, but they have no such protection.

`FastForward` and `Stop` loop on `while (!m_chunks.empty())` and take the front chunk each time. A group added from inside `chunk->FastForward()` lands in the same list, so the loop picks it up as well. `Remove` has the same weakness in another form: its `for` loop reads `m_chunks.size()` on every iteration, so a group appended by a tween's `Stop()` is searched too. If that group holds the same id and its tween replays again when stopped, the index never catches up with the size.

Take a player with `m_pass` at 3 and one group, whose tween adds the same group again whenever it is fast-forwarded. Today `FastForward` takes the group out, the tween adds a replacement, the list is not empty, and the cycle repeats without end. If `FastForward` takes pass 4 first, the replacement is stamped 4, the condition `4 < 4` is false, and the call returns with that one group still playing. The next `UpdateContainer` takes pass 5 and steps it normally.

So I let each of the three calls take a number from `m_pass` and handle only chunks whose `m_addedInPass` is below it. Counting the groups at the start and handling that many would be simpler, but it goes wrong when tween code empties the list and then adds to it, because the count would then cover new groups. Swapping the list into a local vector would hide the remaining groups from any nested `Stop` or `Clear`. The stamp already exists and travels with the chunk, so it avoids both problems.

The condition can end the walk at the first newer chunk instead of skipping it. Groups are appended, so everything added since a pass began sits behind everything that was there before. An `Add` that started earlier cannot finish in the middle of the pass either, because any pass begun from its `Start()` returns before that `Add` goes on. Testing the front chunk is therefore enough in `FastForward` and `Stop`, and `Remove` can put the same test in its loop condition.

Sharing the counter has one consequence in `UpdateContainer`. Suppose an update runs as pass 7 and a callback calls `Stop` and then adds a group. `Stop` takes 8, so the group is stamped 8, and the present check `m_addedInPass == pass` would compare 8 with 7 and step the group in the same update. The check has to become `>=`, which makes the group wait. This also covers a callback that runs a nested update, which raises `m_pass` past the outer number already today.

The visible difference is that a player may hold groups after `FastForward` or `Stop`, namely those started during the call. I think that is the right reading, since whoever starts a group at that moment wants it to play. `CTweenChainer` passes its `Update` straight to `UpdateContainer` and its removal to `Remove`, so those paths need nothing else. Whether it assumes an empty player after stopping still has to be checked.

Tests should use a tween that re-adds its own group from `FastForward()` and another that does so from `Stop()`. Each should pin down that the call returns, that `Count()` is 1 and that the new group steps on the next update. A `Remove` test should show that a replay with the same id survives. One more should call `Stop` and then `Add` from a group's callback, and check that the new group is not stepped until the following update.

@@ -37,7 +37,8 @@
 void TweenPlayer::Add(std::span<const TweenRef> tweens, OnCompleteCallback callback) {
     TweenChunk* chunk = Acquire();
     chunk->Init(tweens, std::move(callback));
-    // The pass in progress (if any) leaves it for the next one.
+    // The update, fast forward, stop or removal in progress (if any) leaves it alone; the
+    // next one takes it.
     chunk->m_addedInPass = m_pass;
     const std::uint64_t generation = chunk->m_generation;
     chunk->Start();
@@ -53,7 +54,9 @@
     std::size_t i = 0;
     while (i < m_chunks.size()) {
         TweenChunk* chunk = m_chunks[i];
-        if (chunk->m_addedInPass == pass) {
+        // A callback may itself have updated, fast forwarded, stopped or removed, each of
+        // which takes a pass number; a group added after that carries a number above ours.
+        if (chunk->m_addedInPass >= pass) {
             if (m_type == TweenerType::StepByStep) break;
             ++i;
             continue;
@@ -74,7 +77,11 @@
 }
 
 void TweenPlayer::FastForward() {
-    while (!m_chunks.empty()) {
+    // Only the groups playing now: one that a tween adds on its way to the end keeps playing,
+    // so a tween that replays its group cannot keep this loop going for ever. Groups are
+    // appended, so the first one added meanwhile has only such groups behind it.
+    const std::uint64_t pass = ++m_pass;
+    while (!m_chunks.empty() && m_chunks.front()->m_addedInPass < pass) {
         TweenChunk* chunk = m_chunks.front();
         m_chunks.erase(m_chunks.begin());
         chunk->FastForward();
@@ -83,7 +90,9 @@
 }
 
 void TweenPlayer::Stop() {
-    while (!m_chunks.empty()) {
+    // As in FastForward: a group that a tween adds while being stopped is not stopped here.
+    const std::uint64_t pass = ++m_pass;
+    while (!m_chunks.empty() && m_chunks.front()->m_addedInPass < pass) {
         TweenChunk* chunk = m_chunks.front();
         m_chunks.erase(m_chunks.begin());
         chunk->Stop();
@@ -92,7 +101,13 @@
 }
 
 void TweenPlayer::Remove(std::string_view tweenId) {
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) m_chunks[i]->Stop(tweenId);
+    // As in FastForward: a group added meanwhile keeps its tweens, also those with this id.
+    const std::uint64_t pass = ++m_pass;
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        TweenChunk* chunk = m_chunks[i];
+        if (chunk->m_addedInPass >= pass) break;
+        chunk->Stop(tweenId);
+    }
 }
 
 void TweenPlayer::Clear() {
